When a dictionary test in the text map suite fails, the output does not say why. The load error is reported with a description, but the missing-dictionary test throws it away and the installed-dictionary test only guesses at a changed header or format. Failures in these two tests should show the reported reason, and the missing-dictionary checks should name the dictionary file concerned, so that an OpenCC upgrade problem can be diagnosed from the output.

A failed dictionary load leaves the text unchanged and is reported once as an unhandled error, with a tag and a description. The tests make little use of that description. In InstalledDictionaryLoadsAndMapsKnownCharacters no sink is installed, so the reason goes to whatever sink is active, or to the Qt warning log when there is none. The assertion itself can only offer the guess "its header or format changed?". In MissingDictionaryLeavesTextUnchangedAndReportsOnce the lambda leaves its second parameter unnamed and keeps only the tag. Of the four checks in that loop, only the last one prints the path.

Both tests need the same thing, a sink that remembers tag and description and can print them, so I put it into one small class, ReportLog. Extending the existing lambda would serve only the loop. The installed-dictionary test also uses ASSERT_TRUE, which returns from the test on failure, so a manual setUnhandledSink(previous) at the end would be skipped and would leave a sink that refers to dead locals. Restoring the previous sink in the destructor avoids that. The lambda captures this, so the class must not be copied.

Because the failure is reported only once, the moment of loading matters. If another test in the same program has already touched the dictionary, a later call to dictionaryLoaded() probably reports nothing new. I therefore set the dictionary path to its current value after creating the log, which makes the next use load the file again while the log is listening. The missing-dictionary test already relies on the same behaviour when it switches back to the original path.

In the loop I create one log per path, which replaces reports.clear(), and a SCOPED_TRACE gives the path to all four checks. The tag comparison stays exactly as strict: one report, tagged ErrTextMap. I do not require a non-empty description, because nothing here promises one. The final check after restoring the original path gets its own log, since a failed reload there would be just as puzzling. If nothing was reported, the message says so, which is itself a useful hint.

Suppose the installed file fails to load with the tag ErrTextMap and the description "bad header". Today the assertion prints only the fixed sentence with its guess; afterwards it also prints "reported ErrTextMap: bad header". Suppose instead that "电压" came back as "電壓" while bad.ocd2 is set. Today that mapping check fails without saying which of the two files was in use; afterwards the trace shows the path ending in bad.ocd2. When the checks pass, the output stays quiet, and the expected values are the same as before.

@@ -7,6 +7,36 @@
 
 using namespace qx;
 
+namespace {
+
+// Collects the unhandled errors reported during its lifetime, so that a
+// failed check can show the reason; then the previous sink is back.
+class ReportLog {
+public:
+    ReportLog()
+    {
+        previous_ = setUnhandledSink([this](const QString &tag, const QString &description) {
+            tags << tag;
+            lines_ << QStringLiteral("%1: %2").arg(tag, description);
+        });
+    }
+    ~ReportLog() { setUnhandledSink(previous_); }
+    ReportLog(const ReportLog &) = delete;
+    ReportLog &operator=(const ReportLog &) = delete;
+    std::string text() const
+    {
+        return lines_.isEmpty() ? "no error was reported" : "reported " + lines_.join("; ").toStdString();
+    }
+
+    QStringList tags;
+
+private:
+    QStringList lines_;
+    ErrorSink previous_;
+};
+
+} // namespace
+
 // The dictionary comes from the distribution's OpenCC package and is read
 // through the library's own classes: an upgrade that changes its file
 // header or format must fail here, not silently leave the captions in
@@ -14,8 +44,11 @@
 TEST(TextMap, InstalledDictionaryLoadsAndMapsKnownCharacters)
 {
     ASSERT_TRUE(QFile::exists(textmap::dictionaryPath())) << textmap::dictionaryPath().toStdString();
+    // Load again under the log: an earlier test may have used up the one report.
+    ReportLog log;
+    textmap::setDictionaryPath(textmap::dictionaryPath());
     ASSERT_TRUE(textmap::dictionaryLoaded())
-        << "the installed character dictionary no longer loads (its header or format changed?)";
+        << "the installed character dictionary no longer loads (its header or format changed?); " << log.text();
     EXPECT_EQ(textmap::simpToTrad(QString::fromUtf8("电池测试设置")), QString::fromUtf8("電池測試設置"));
     EXPECT_EQ(textmap::simpToTrad(QString::fromUtf8("过压")), QString::fromUtf8("過壓"));
 }
@@ -47,19 +80,18 @@
 TEST(TextMap, MissingDictionaryLeavesTextUnchangedAndReportsOnce)
 {
     const QString original = textmap::dictionaryPath();
-    QStringList reports;
-    ErrorSink previous = setUnhandledSink([&](const QString &tag, const QString &) { reports << tag; });
     qx::test::TempHome home;
     home.write("bad.ocd2", "not a dictionary");
     for (const QString &path : {home.file("missing.ocd2"), home.file("bad.ocd2")}) {
-        reports.clear();
+        SCOPED_TRACE(path.toStdString());
+        ReportLog log;
         textmap::setDictionaryPath(path);
-        EXPECT_EQ(textmap::simpToTrad(QString::fromUtf8("电压")), QString::fromUtf8("电压"));
-        EXPECT_EQ(textmap::simpToTrad(QString::fromUtf8("电")), QString::fromUtf8("电"));
-        EXPECT_FALSE(textmap::dictionaryLoaded());
-        EXPECT_EQ(reports, QStringList{"ErrTextMap"}) << path.toStdString();
+        EXPECT_EQ(textmap::simpToTrad(QString::fromUtf8("电压")), QString::fromUtf8("电压")) << log.text();
+        EXPECT_EQ(textmap::simpToTrad(QString::fromUtf8("电")), QString::fromUtf8("电")) << log.text();
+        EXPECT_FALSE(textmap::dictionaryLoaded()) << log.text();
+        EXPECT_EQ(log.tags, QStringList{"ErrTextMap"}) << log.text();
     }
-    setUnhandledSink(previous);
+    ReportLog log;
     textmap::setDictionaryPath(original);
-    EXPECT_EQ(textmap::simpToTrad(QString::fromUtf8("电")), QString::fromUtf8("電"));
+    EXPECT_EQ(textmap::simpToTrad(QString::fromUtf8("电")), QString::fromUtf8("電")) << log.text();
 }
